The ratio table printed after the benchmarks shows one median ratio per comparison and nothing about how much the repetitions varied. A line reading 1.05x looks the same whether the timings were steady or jumped about by ten percent, so small differences are easily over-read.

Show beside each ratio how noisy it is, and say whether ours is faster, slower, or too close to call given that noise. This should work both when individual repetitions are reported and when only aggregates are. Where there is no spread to measure, as with a single repetition, show a dash. Explain the new columns below the table.

The table reduces each comparison to `peer.seconds / ours.seconds`, with both times being medians. The heading says how many repetitions stand behind them, but the spread of those repetitions is never used. The data is already there: `ReportRuns` receives each repetition or, when only aggregates are reported, the aggregates. From the aggregates it keeps only the one named "median" and drops the others.

This matters because the benchmark programs for crc, md5 and tick all end by returning `run_benchmarks`, and the table is where a reader sees whether ours beats a peer. The header promises that a ratio above 1 means ours is faster. For a ratio of 2 that is safe to believe. For a ratio a few percent away from 1, it depends on the variation, and the table gives no way to judge that.

Suppose ours takes 1.9, 2.0 and 2.1 ms and the peer takes 2.0, 2.1 and 2.2 ms. The medians are 2.0 and 2.1 ms, so the present row shows 1.05x and nothing else to qualify it. Yet two of the three times on each side also occur on the other side. With the new columns the row still shows 1.05x. Each side has a standard deviation of 0.1 ms, which is 5% of our median and about 4.8% of the peer's, so the combined noise prints as 6.9% and the verdict is "unclear".

Now let the peer take 3.9, 4.0 and 4.1 ms against the same times of ours. The ratio is 2.00x, as the comment above the calculation describes for 4 ms against 2 ms. The peer's deviation is again 0.1 ms, but that is only 2.5% of its median, so the noise comes to 5.6%. The ratio is far outside that, and the verdict is "faster". These two cases show what the columns are for: the noise is similar in both, and only the second ratio stands clear of it.

I considered printing the lowest and highest ratio that the repetitions allow. That is easy to explain, but it needs the individual times, and those are absent when the library reports aggregates only. A standard deviation is available both ways, because the library has its own "stddev" aggregate among its default statistics. It also does not widen steadily with the number of repetitions as a minimum and maximum do. I therefore store that aggregate in `deviations_`, next to `medians_` and under the same `run.run_name.function_name` key.

The stddev run passes through the same conversion to seconds as every other run, so `s.seconds` holds the deviation itself, in seconds. When repetitions are present, `deviation` computes the value from `samples_`, dividing by n - 1 as the library does, so the two reporting modes agree on the definition. I divide each deviation by the median and not by the mean, since the median is the value the ratio is built from. The library also has a "cv" aggregate, but that one is relative to the mean, and older library versions probably lack it.

For a quotient of two independent measurements, the relative deviations combine as the square root of the sum of their squares, to first order. That is what `ratio_noise` returns, and it is printed as a percentage. It describes the spread of single repetitions and not the uncertainty of the median, which is smaller when there are many repetitions. The verdict therefore leans towards "unclear", and I prefer that to announcing a win that the next run may reverse.

The verdict compares the absolute logarithm of the ratio with the noise. Comparing `fabs(ratio - 1)` directly would treat the two directions differently: 1.05 lies 0.05 away from 1, while its inverse, about 0.952, lies only 0.048 away. The logarithm gives about 0.049 for both, so exchanging ours and the peer turns "faster" into "slower" but never changes whether the result is clear. For small differences it is practically the same as the percentage a reader has in mind.

A single repetition gives one sample and no deviation. Showing 0.0% there would claim perfect steadiness, and the verdict would then call any ratio other than 1 clear. So `deviation` returns false below two samples, and both new columns print "-" while the ratio and the times still appear. The same happens if only one of the two benchmarks has a deviation, because half of the noise is not a usable figure. A comparison that did not run keeps "not run" in the ours column, with dashes before it.

Two further cases need a decision. If both medians are equal and the deviations are zero, the logarithm and the noise are both 0, and the `<=` makes the verdict "unclear", which is right for a ratio of exactly 1. If our median is zero, the present division already yields a value that is not finite, and the noise will not be finite either. I leave that alone, since a benchmark with no measurable CPU time has nothing to compare.

The table has three places that must agree on column widths: the heading, the rows with a ratio and the rows without one. The present code repeats the format string in each, and two more columns would make that more fragile, so they all go through `print_row`. The ratio becomes text before it is padded, and `%7s` around "2.00x" gives the same seven characters as `%6.2fx` does now. The dashed rule gets two more segments of nine, matching the seven-character columns with a space on each side. A short explanation follows the table, because "noise" and "unclear" are not obvious by themselves.

A test should feed the reporter the two sets of times above and expect 6.9% with "unclear" and 5.6% with "faster". Swapping ours and the peer in the first set should print 0.95x and remain "unclear", while swapping them in the second should give "slower". Passing only median and stddev aggregates of the same values should produce the same cells as passing the repetitions. One repetition should give dashes in both columns beside an ordinary ratio. The signature of `run_benchmarks` is untouched, so its callers need no change, but anything that reads the printed table by column position has to allow for the two new columns after the ratio.

@@ -5,6 +5,10 @@
  * reported, their median is computed here. When only aggregates are reported, the library's median
  * aggregate is used instead. A comparison whose benchmarks produced nothing, because they were
  * filtered out or failed, prints "not run" instead of a ratio.
+ *
+ * Beside each ratio stand its noise, taken from the standard deviations of the two benchmarks'
+ * times, and a verdict, which is "unclear" when the ratio is within that noise of 1. Without at
+ * least two repetitions of both benchmarks there is no deviation, and both columns print "-".
  */
 #include "ratios.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <math.h>
 #include <stdio.h>
 #include <string>
 
@@ -29,7 +34,7 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Each repetition when they are shown, else the medians of them.
+        // Each repetition when they are shown, else their medians and standard deviations.
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
             // CPU time comes in the run's own time unit; dividing by the unit's multiplier gives
@@ -42,6 +47,8 @@
                 samples_[run.run_name.function_name].push_back(s);
             else if (run.aggregate_name == "median")
                 medians_[run.run_name.function_name] = s;
+            else if (run.aggregate_name == "stddev") // a time too, converted like the others
+                deviations_[run.run_name.function_name] = s.seconds;
             // The largest repetition count seen, used only for the table heading; it stays 1 when
             // no repetitions were asked.
             repetitions_ = std::max(repetitions_, run.repetitions);
@@ -52,19 +59,32 @@
         ConsoleReporter::Finalize();
         printf("\nRatios, medians of %lld repetitions (CPU time); above 1 ours is faster:\n\n",
                (long long)repetitions_);
-        printf("| %-36s | %7s | %-14s | %-14s |\n", "comparison", "ratio", "ours", "peer");
-        printf("|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(9, '-').c_str(),
-               std::string(16, '-').c_str(), std::string(16, '-').c_str());
+        print_row("comparison", "ratio", "noise", "verdict", "ours", "peer");
+        printf("|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(),
+               std::string(9, '-').c_str(), std::string(9, '-').c_str(),
+               std::string(9, '-').c_str(), std::string(16, '-').c_str(),
+               std::string(16, '-').c_str());
         for (const ratio_t &r : ratios_) {
             sample_t ours, peer;
             if (!median(r.ours, &ours) || !median(r.peer, &peer)) {
-                printf("| %-36s | %7s | %-14s | %-14s |\n", r.label, "-", "not run", "");
+                print_row(r.label, "-", "-", "-", "not run", "");
                 continue;
             }
             // Peer time over ours: a peer at 4 ms and ours at 2 ms print 2.00x.
-            printf("| %-36s | %6.2fx | %-14s | %-14s |\n", r.label, peer.seconds / ours.seconds,
-                   show(ours).c_str(), show(peer).c_str());
+            double ratio = peer.seconds / ours.seconds;
+            char ratio_text[32], noise_text[32] = "-";
+            const char *outcome = "-";
+            snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
+            double noise;
+            if (ratio_noise(r, ours, peer, &noise)) {
+                snprintf(noise_text, sizeof noise_text, "%.1f%%", noise * 100);
+                outcome = verdict(ratio, noise);
+            }
+            print_row(r.label, ratio_text, noise_text, outcome, show(ours).c_str(),
+                      show(peer).c_str());
         }
+        printf("\nNoise: the standard deviations of both times, combined, relative to the ratio.\n"
+               "Unclear: the ratio is within its noise of 1.\n");
     }
 
   private:
@@ -89,6 +109,48 @@
         return true;
     }
 
+    // The standard deviation of a benchmark's CPU time, in seconds. False when there is none, as
+    // with a single repetition.
+    bool deviation(const std::string &name, double *out) {
+        auto it = samples_.find(name);
+        if (it == samples_.end() || it->second.empty()) {
+            auto d = deviations_.find(name);
+            if (d == deviations_.end()) return false;
+            *out = d->second;
+            return true;
+        }
+        const std::vector<sample_t> &list = it->second;
+        if (list.size() < 2) return false;
+        double n = (double)list.size(), mean = 0, squares = 0;
+        for (const sample_t &s : list) mean += s.seconds / n;
+        for (const sample_t &s : list) squares += (s.seconds - mean) * (s.seconds - mean);
+        // Over n - 1, as the library's own stddev aggregate is.
+        *out = sqrt(squares / (n - 1));
+        return true;
+    }
+
+    // The relative deviation of peer over ours: 3% and 4% on the two sides combine to 5%.
+    bool ratio_noise(const ratio_t &r, const sample_t &ours, const sample_t &peer, double *out) {
+        double a, b;
+        if (!deviation(r.ours, &a) || !deviation(r.peer, &b)) return false;
+        a /= ours.seconds;
+        b /= peer.seconds;
+        *out = sqrt(a * a + b * b);
+        return true;
+    }
+
+    // Compared as a logarithm, so that swapping ours and peer cannot make a clear result unclear.
+    static const char *verdict(double ratio, double noise) {
+        if (fabs(log(ratio)) <= noise) return "unclear";
+        return ratio > 1 ? "faster" : "slower";
+    }
+
+    static void print_row(const char *label, const char *ratio, const char *noise,
+                          const char *outcome, const char *ours, const char *peer) {
+        printf("| %-36s | %7s | %7s | %-7s | %-14s | %-14s |\n", label, ratio, noise, outcome,
+               ours, peer);
+    }
+
     // A throughput where the benchmark counts bytes, else the time per call.
     static std::string show(const sample_t &s) {
         char text[32];
@@ -102,6 +164,7 @@
     std::vector<ratio_t> ratios_;
     std::map<std::string, std::vector<sample_t>> samples_;
     std::map<std::string, sample_t> medians_;
+    std::map<std::string, double> deviations_; // seconds
     int64_t repetitions_ = 1;
 };
 
